Several published connection and transaction settings that take a number or an on/off value are refused as unsupported, as is the message language. Operators therefore cannot set a connection timeout or limit how long a transaction waits for a lock. Accept `num_buffers`, `no_garbage_collect`, `lc_messages`, `connect_timeout`, `dummy_packet_interval` and `no_db_triggers` for attachments, and `lock_timeout` for transactions, each sent in the form its constant takes. A missing, malformed or out-of-range number must fail with a message naming the constant and its permitted range. The settings sent today must produce the same bytes and the same errors.

The two builders know far more names than they send. In `kDpb`, entries such as `num_buffers`, `connect_timeout` and `lc_messages` carry the code -1, and `montarDpb` turns every such entry into an "is unsupported" error. `kTpb` does the same with `lock_timeout`. For these names the refusal is a gap in the layer, because they are ordinary settings of an attachment or a transaction.

The cause is that a `Constante` holds only a name and a code. Nothing in it says how the value travels, so `montarDpb` has one encoding for everything: the code, a length byte and the raw text. Replacing the -1 of `connect_timeout` with its real code would therefore be wrong. The line `connect_timeout=10` would send the two characters "10" where the client library expects a binary integer.

So the table has to describe the value as well as the name. I add a `Forma` to each entry, with four cases: the code alone, text, an integer, and an on/off switch. The default is the code alone, which is what the two-field entries of `kTpb` already mean. The four attachment parameters that are sent today become explicit `Forma::Texto` entries. An entry with -1 never reaches the encoding step, so its default form has no effect.

The alternative that the code itself suggests is the special case in `montarTpb`, where `lock_read` and `lock_write` are recognised by name before the lookup. I could add similar name comparisons for each new setting. That would split the knowledge of a constant between its table row and a chain of conditions in the builder, and the accepted range would need a third place. With the form and the limits in the row, supporting another number later takes one line.

Integers go out as a length byte of 4 and then four bytes, the least significant first. This is the byte order that Firebird parameter blocks use for numbers, and it is the same in both blocks, so one helper serves both builders. I build the bytes with shifts rather than by copying the memory of an integer, so the result does not depend on the machine's byte order. A fixed width of four also keeps the expected bytes easy to write in a test.

For a concrete case, `connect_timeout=10` today throws "DPB Constant (isc_dpb_connect_timeout) is unsupported". Under the new lines it appends the connect-timeout code, then 04, then 0A 00 00 00. In the transaction block, `lock_timeout= 300 ` today throws "TPB Constant (isc_tpb_lock_timeout) is unsupported". Afterwards it appends the lock-timeout code, then 04, then 2C 01 00 00, because 300 is 0x012C and the blanks around the number are trimmed.

Trimming needs some care. `montarDpb` deliberately sends text untrimmed, and an existing test passes `lc_ctype=ISO8859_1 ` with a trailing space, so I must not trim the value for every form. `textoParaInteiro` accepts blanks before a number but never after it. The trimming therefore belongs in the function that reads the number, and text continues to go out exactly as written.

Each number has limits in its row, both ends included. `num_buffers` starts at 1, while `connect_timeout` and `dummy_packet_interval` also accept 0, and these three go up to 2147483647, the largest value that four signed bytes hold. `no_db_triggers` takes 0 or 1. For `lock_timeout` I use 1 to 32767, which is the range I know the server to accept. A refusal at this point names the constant, whereas the server's own complaint about the block would probably be harder for an operator to trace to a line.

`no_garbage_collect` is different because its presence alone switches it on. If the layer sent the code for any value, `no_garbage_collect=0` would do the opposite of what it says. I therefore read it as 0 or 1: for 1 the builder appends the code and a zero length byte, and for 0 it appends nothing. `no_db_triggers` carries a real number, so 0 can be sent for it without being misread.

An empty value is an error for every number and for the switch. `connect_timeout=` now fails with "DPB Constant (isc_dpb_connect_timeout) value must be an integer from 0 to 2147483647". A bare `lock_timeout` in a transaction has no "=", so its value is empty and it fails in the same way with the limits 1 and 32767. In an attachment block, a line without "=" is still skipped before any lookup, because a test relies on `nothing here` being ignored. A bare `no_garbage_collect` is therefore ignored too.

I keep `page_size`, `sweep_interval`, `force_write` and `set_page_buffers` unsupported on purpose. They concern the database file or its stored settings rather than one attachment, and a line in a client's connection settings is a poor place to change those for everybody. `lc_messages` is plain text and fits the existing encoding, including the limit of 255 bytes, so it only needs its code and its form.

The existing failures must keep their exact wording. The unknown message quotes the name as the user wrote it, while the unsupported message uses the full lowercase constant name. Both builders repeat this pair, so I move it into one function that takes the block's label and prefix. The order of the checks also stays: unknown first, then unsupported, then the value. A `lock_write` without a table, or with a table name of 256 bytes or more, still reaches its -1 entry and is reported as unsupported.

Callers need no change. `Database.cpp` and `Transaction.cpp` hand over their own `params_`, so the new settings become available as soon as those lists contain them. `Servico.cpp` sends only `user_name` and `password`, which are text entries and produce the same bytes as before. What still has to be checked is whether any code filters these lists before they arrive here.

Tests should pin the exact bytes of one attachment number and of `lock_timeout`, with a value above 255 so that the byte order shows. They should also cover `no_garbage_collect` with 1 and with 0, where the second gives just the version byte when it is the only line. For refusals, `lock_timeout=0`, `lock_timeout=32768` and `num_buffers=abc` cover both limits and malformed text. An assertion that `page_size=4096` is still unsupported, together with the existing checks on text and single-byte keywords, guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * markers replaced by "?", and parameter blocks built from keyword lines. Block names are checked
  * against tables of the published constants. A misspelled name and a published name this layer
  * does not send fail with different messages. Each block starts with its version byte and then
- * carries, for each line, a code byte, followed where the constant takes one by a length byte and
- * the value.
+ * carries, for each line that is sent, a code byte, followed where the constant takes one by a
+ * length byte and the value. The tables say how each value travels: as text, as a binary number or
+ * as the mere presence of the code.
  */
 #include "db/Params.h"
 
@@ -14,13 +15,17 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace norvo::db {
 
 using texto::Aparar;
 using texto::EhBranco;
 using texto::minusculas;
+using texto::textoParaInteiro;
 
 namespace {
 
@@ -39,25 +44,42 @@
         nome.remove_prefix(prefixo.size());
     return nome;
 }
+
+// How the value of a constant travels after its code byte.
+enum class Forma {
+    SoCodigo, // the code alone, with neither length nor value
+    Texto,    // a length byte and the text exactly as written
+    Inteiro,  // a length byte and the number in four bytes, the least significant first
+    Chave,    // written 1 or 0: for 1 the code and a zero length byte, for 0 nothing at all
+};
+
+// The largest number that fits the four signed bytes of Forma::Inteiro.
+constexpr std::int64_t kMaiorInteiro = 2147483647;
 
 // An entry whose code is -1 is a known name, so the builders reject it as unsupported rather than
 // unknown.
 struct Constante {
     const char* nome;
     int codigo; // -1: published, but not something this layer sends
-};
-
-// The published attachment parameters, without their "isc_dpb_" prefix.
+    Forma forma = Forma::SoCodigo;
+    // The numbers accepted, both ends included. Only Inteiro and Chave read them.
+    std::int64_t minimo = 0;
+    std::int64_t maximo = kMaiorInteiro;
+};
+
+// The published attachment parameters, without their "isc_dpb_" prefix. Those that change the
+// database file or its stored settings, such as "page_size" or "force_write", are not sent: a
+// client's connection settings are no place to change them for everybody.
 const Constante kDpb[] = {
-    {"user_name", isc_dpb_user_name},
-    {"password", isc_dpb_password},
-    {"lc_ctype", isc_dpb_lc_ctype},
-    {"sql_role_name", isc_dpb_sql_role_name},
+    {"user_name", isc_dpb_user_name, Forma::Texto},
+    {"password", isc_dpb_password, Forma::Texto},
+    {"lc_ctype", isc_dpb_lc_ctype, Forma::Texto},
+    {"sql_role_name", isc_dpb_sql_role_name, Forma::Texto},
     {"cdd_pathname", -1},
     {"allocation", -1},
     {"journal", -1},
     {"page_size", -1},
-    {"num_buffers", -1},
+    {"num_buffers", isc_dpb_num_buffers, Forma::Inteiro, 1, kMaiorInteiro},
     {"buffer_length", -1},
     {"debug", -1},
     {"garbage_collect", -1},
@@ -68,7 +90,8 @@
     {"dbkey_scope", -1},
     {"number_of_users", -1},
     {"trace", -1},
-    {"no_garbage_collect", -1},
+    // The server looks only at whether the code is there, so "=0" must leave it out.
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, Forma::Chave, 0, 1},
     {"damaged", -1},
     {"license", -1},
     {"sys_user_name", -1},
@@ -97,7 +120,7 @@
     {"wal_numbufs", -1},
     {"wal_bufsize", -1},
     {"wal_grp_cmt_wait", -1},
-    {"lc_messages", -1},
+    {"lc_messages", isc_dpb_lc_messages, Forma::Texto},
     {"cache_manager", -1},
     {"shutdown", -1},
     {"online", -1},
@@ -106,8 +129,9 @@
     {"overwrite", -1},
     {"sec_attach", -1},
     {"disable_wal", -1},
-    {"connect_timeout", -1},
-    {"dummy_packet_interval", -1},
+    // Both in seconds.
+    {"connect_timeout", isc_dpb_connect_timeout, Forma::Inteiro, 0, kMaiorInteiro},
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, Forma::Inteiro, 0, kMaiorInteiro},
     {"gbak_attach", -1},
     {"set_page_buffers", -1},
     {"working_directory", -1},
@@ -120,7 +144,7 @@
     {"gsec_attach", -1},
     {"address_path", -1},
     {"process_id", -1},
-    {"no_db_triggers", -1},
+    {"no_db_triggers", isc_dpb_no_db_triggers, Forma::Inteiro, 0, 1},
     {"process_name", -1},
     {"map_attach", -1},
     {"clear_map", -1},
@@ -148,7 +172,8 @@
     {"no_auto_undo", isc_tpb_no_auto_undo},
     {"lock_read", -1},
     {"lock_write", -1},
-    {"lock_timeout", -1},
+    // The seconds a waiting transaction waits for a lock; the server takes no more than 32767.
+    {"lock_timeout", isc_tpb_lock_timeout, Forma::Inteiro, 1, 32767},
 };
 
 // Scans the table in order, comparing names exactly and with case, and returns null when nothing
@@ -160,6 +185,88 @@
         if (nome == c.nome)
             return &c;
     return nullptr;
+}
+
+// What tells the two kinds of block apart in names and messages.
+struct Bloco {
+    const char* sigla;
+    const char* prefixo;
+};
+
+const Bloco kBlocoDpb = {"DPB", "isc_dpb_"};
+const Bloco kBlocoTpb = {"TPB", "isc_tpb_"};
+
+// E.g. "DPB Constant (isc_dpb_page_size) is unsupported".
+[[noreturn]] void recusar(const Bloco& bloco, const std::string& nome, const std::string& motivo)
+{
+    throw Error(std::string(bloco.sigla) + " Constant (" + nome + ") " + motivo);
+}
+
+// The entry of a constant that this layer sends; any other name throws. An unknown name is
+// reported as the user wrote it, an unsupported one by its full published name.
+template <size_t N>
+const Constante& exigirEnviada(const Bloco& bloco, const Constante (&tabela)[N], const std::string& escrito,
+                               const std::string& nome)
+{
+    const Constante* c = procurar(tabela, nome);
+    if (!c)
+        recusar(bloco, escrito, "is unknown");
+    if (c->codigo < 0)
+        recusar(bloco, bloco.prefixo + nome, "is unsupported");
+    return *c;
+}
+
+// The number written as a constant's value, blanks around it ignored. Throws when the text is
+// empty, is not a decimal integer or is outside the entry's limits.
+std::int64_t lerInteiro(const Bloco& bloco, const Constante& c, const std::string& valor)
+{
+    const std::optional<std::int64_t> numero = textoParaInteiro(Aparar(valor));
+    if (!numero || *numero < c.minimo || *numero > c.maximo)
+        recusar(bloco, std::string(bloco.prefixo) + c.nome,
+                "value must be an integer from " + std::to_string(c.minimo) + " to " + std::to_string(c.maximo));
+    return *numero;
+}
+
+// Appends the code, the length byte and the bytes of the value. Callers make sure that the value
+// has at most 255 bytes.
+void anexarComTamanho(std::string& saida, int codigo, const std::string& valor)
+{
+    saida += static_cast<char>(codigo);
+    saida += static_cast<char>(valor.size());
+    saida += valor;
+}
+
+// The four bytes of a number as the blocks carry it, whatever the byte order of the machine: 300
+// gives 2C 01 00 00.
+std::string bytesDeInteiro(std::int64_t numero)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((numero >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Appends a constant and its value in the form that its entry asks for.
+void anexar(const Bloco& bloco, std::string& saida, const Constante& c, const std::string& valor)
+{
+    switch (c.forma) {
+    case Forma::SoCodigo:
+        saida += static_cast<char>(c.codigo);
+        break;
+    case Forma::Texto:
+        // The length travels in one byte, so 255 bytes is the most a value can carry.
+        if (valor.size() > 255)
+            recusar(bloco, std::string(bloco.prefixo) + c.nome, "value is too long");
+        anexarComTamanho(saida, c.codigo, valor);
+        break;
+    case Forma::Inteiro:
+        anexarComTamanho(saida, c.codigo, bytesDeInteiro(lerInteiro(bloco, c, valor)));
+        break;
+    case Forma::Chave:
+        if (lerInteiro(bloco, c, valor) != 0)
+            anexarComTamanho(saida, c.codigo, std::string());
+        break;
+    }
 }
 
 } // namespace
@@ -226,21 +333,11 @@
         const std::string escrito = Aparar(std::string_view(linha).substr(0, igual));
         if (escrito.empty())
             continue;
-        const std::string nome(semPrefixo(minusculas(escrito), "isc_dpb_"));
-        // The value is everything after "=", untrimmed, so spaces around it are sent as part of
-        // it.
+        const std::string nome(semPrefixo(minusculas(escrito), kBlocoDpb.prefixo));
+        // The value is everything after "=", untrimmed, so spaces around a text are sent as part
+        // of it. Only a number is read without them.
         const std::string valor = linha.substr(igual + 1);
-        const Constante* c = procurar(kDpb, nome);
-        if (!c)
-            throw Error("DPB Constant (" + escrito + ") is unknown");
-        if (c->codigo < 0)
-            throw Error("DPB Constant (isc_dpb_" + nome + ") is unsupported");
-        // The length travels in one byte, so 255 bytes is the most a value can carry.
-        if (valor.size() > 255)
-            throw Error("DPB Constant (isc_dpb_" + nome + ") value is too long");
-        dpb += static_cast<char>(c->codigo);
-        dpb += static_cast<char>(valor.size());
-        dpb += valor;
+        anexar(kBlocoDpb, dpb, exigirEnviada(kBlocoDpb, kDpb, escrito, nome), valor);
     }
     return dpb;
 }
@@ -258,28 +355,22 @@
         const std::size_t igual = linha.find('=');
         // Without "=", substr with npos takes the whole line as the keyword.
         const std::string texto = Aparar(std::string_view(linha).substr(0, igual));
-        const std::string nome(semPrefixo(minusculas(texto), "isc_tpb_"));
+        const std::string nome(semPrefixo(minusculas(texto), kBlocoTpb.prefixo));
+        // Empty both without "=" and with nothing after it.
+        const std::string valor = igual == std::string::npos ? std::string() : Aparar(linha.substr(igual + 1));
         // "lock_write=TABLE" reserves a table for the transaction's whole length; the line
         // after it says how (shared, protected, exclusive).
         const bool reserva = nome == "lock_read" || nome == "lock_write";
-        const std::string tabela = igual == std::string::npos ? std::string() : Aparar(linha.substr(igual + 1));
         // E.g. "lock_write=ORDERS" appends the lock-write code, the byte 6 and "ORDERS". A lock
         // line with no table, or with a table name of 256 bytes or more, falls through to the
         // lookup, where the -1 entry throws it as unsupported.
-        if (reserva && !tabela.empty() && tabela.size() < 256) {
-            tpb += static_cast<char>(nome == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write);
-            tpb += static_cast<char>(tabela.size());
-            tpb += tabela;
-            continue;
-        }
-        const Constante* c = procurar(kTpb, nome);
-        if (!c)
-            throw Error("TPB Constant (" + texto + ") is unknown");
-        if (c->codigo < 0)
-            throw Error("TPB Constant (isc_tpb_" + nome + ") is unsupported");
-        // Single-byte keywords carry no length or value, so any text after "=" on such a line is
-        // dropped.
-        tpb += static_cast<char>(c->codigo);
+        if (reserva && !valor.empty() && valor.size() < 256) {
+            anexarComTamanho(tpb, nome == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write, valor);
+            continue;
+        }
+        // "lock_timeout=5" carries its number. Single-byte keywords carry no length or value, so
+        // any text after "=" on such a line is dropped.
+        anexar(kBlocoTpb, tpb, exigirEnviada(kBlocoTpb, kTpb, texto, nome), valor);
     }
     return tpb;
 }
